The page control hands out its tab bar through Tabs(), so code can disable a single tab. That tab then ignores clicks, but it is painted exactly like one that works, so the user cannot tell why nothing happens. A disabled tab's caption should look visibly unavailable, in keeping with the flat button look. Enabled tabs must look as they do today.

FlatTabBar replaces the whole painting of QTabBar. Its paintEvent sets the pen once to the ButtonText colour of the palette, then loops over the tabs, draws a button face for each, and writes the caption with that one pen. The only state it asks about is whether the tab is the current one. QTabBar also keeps an enabled flag per tab and refuses clicks on a disabled one, but nothing in this loop reads that flag. Because PageControl exposes the bar through Tabs(), a caller can already call setTabEnabled and get a tab that is dead to the mouse but looks alive.

Take three tabs with index 0 current and index 1 disabled. At present tabs 1 and 2 both get a raised face and a caption in ButtonText at the same offset within the face, so apart from their texts they look alike. With the new painting, tab 1 gets its caption twice: first in the Light colour, one pixel right and down, then in the Dark colour at the normal position. This is the usual engraved look of an unavailable button. Tab 2 is still drawn once in ButtonText, and so is tab 0, with its caption moved by (1, 1) as now.

A simpler way would be to take ButtonText from the Disabled colour group of the palette. That relies on the palette in use giving that group a clearly different text colour, which I would have to check. Light and Dark are safer, because DrawButtonFace already paints the edges with them, so they have to stand out against the button colour anyway. I put the caption drawing into a small helper next to the class, which leaves the loop as short as it is. The pen then has to be set for each caption, since the colour can differ from one tab to the next.

Two cases need care. A disabled tab can still be current, because setCurrentIndex does not check the flag. It should then keep its pressed face, with the engraved caption shifted as a whole: Dark at (1, 1) and Light at (2, 2). The other case is a tab bar that is disabled as a whole. There isTabEnabled still returns true for tabs that were not disabled individually, and palette() already supplies the Disabled group, so those captions keep the colour they have now. The button faces are not touched in either case.

A test should render the bar, disable one tab that is not current, and render it again. The area of that tab must differ, while the areas of the other tabs must be identical. Enabling the tab again must bring back the first image. QTabBar repaints itself when the flag changes, so the control needs no extra update call. The comment above the class describes how the tabs are drawn, so it should mention the disabled state too.

@@ -14,8 +14,20 @@
 constexpr QRect kPages{4, 28, 553, 425};
 constexpr int kTabHeight = 21;
 
-// Tabs drawn as flat buttons, the page shown pressed; narrow enough that all three stay
-// clear of the "Help" button over the control's corner.
+// A tab's caption, centred in rect. That of a disabled tab looks engraved: dark, with a
+// light copy one pixel to the right and below.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption,
+                 const QPalette& colours, bool enabled) {
+  if (!enabled) {
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawText(rect.translated(1, 1), Qt::AlignCenter, caption);
+  }
+  painter.setPen(colours.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+  painter.drawText(rect, Qt::AlignCenter, caption);
+}
+
+// Tabs drawn as flat buttons, the page shown pressed and a disabled tab's caption engraved;
+// narrow enough that all three stay clear of the "Help" button over the control's corner.
 class FlatTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -27,12 +39,12 @@
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::ButtonText));
     for (int i = 0; i < count(); ++i) {
       const QRect face = tabRect(i).adjusted(0, 0, -2, 0);
       const bool current = i == currentIndex();
       DrawButtonFace(painter, face, palette(), current);
-      painter.drawText(current ? face.translated(1, 1) : face, Qt::AlignCenter, tabText(i));
+      DrawCaption(painter, current ? face.translated(1, 1) : face, tabText(i), palette(),
+                  isTabEnabled(i));
     }
   }
 };
